When `draft` creates a branch with `--force`, it replaces a conflicting branch in several git steps, and a failure partway reports just the step that failed. If the delete fails after HEAD was detached from that branch, the user is not told that they are no longer on it. If the final checkout fails after the delete, the user is not told that the old branch is gone or which commit it held. These errors should also say what has already changed: how to return to the branch in the first case, and the old commit, when git can report it, in the second. Failures that follow no such change should read as they do today.

A forced replacement in `create_generated_branch` is a sequence of separate git runs: `checkout --detach` when the conflicting branch is the current one, then `branch -D`, then `checkout -b`. When any of them fails, the function returns `done` as it stands. That error carries the context of the failed step and git's own text, but nothing about the steps that succeeded before it. The user therefore learns what went wrong and not what state the repository is in.

Two of those states matter. If the detach succeeds and the delete fails, the branch still exists but HEAD no longer points to it, so a commit made next would land on no branch. If the delete succeeds and `checkout -b` fails, the old branch is gone. Its commits may be reachable from nowhere else, and the user has to dig in the reflog to find the old tip. The caller in `draft` returns this function's result directly, so the message built here is the natural place to say so.

Take a current branch `topic`, `--force`, and a delete for which git writes `fatal: no`. Today the error is `failed to delete the conflicting branch: fatal: no`. With the change, that text stays as the first line and a second line follows: `HEAD is left detached; run 'git checkout topic --' to return to the branch`. The trailing `--` is there because a file or directory may also be called `topic`, and without it git can refuse the word as ambiguous.

Now let the delete succeed and `checkout -b` fail with the same git text. Today the user sees `failed to create the generated branch: fatal: no`, which reads as if nothing had happened. The new second line is `the old branch 'topic' is already deleted; it pointed at commit ` followed by the object name. That is enough to recreate the branch by hand.

I considered rolling back automatically, by recreating the old branch and checking it out again. That means running more git commands in a repository where one has just failed, and each of them can fail too. It would also change what the command does, whereas the need here is a truthful error. I also prefer not to print a restore command after the delete. A `post-checkout` hook can make `git checkout -b` exit with a failure although the new branch has been created, and then `git branch topic <commit>` would be refused. The name and the commit are true in both situations. For the same reason, that second line says nothing about whether HEAD is detached.

The commit has to be read before `branch -D`, since no branch ref names it afterwards. I use `git rev-parse --verify --quiet` on `refs/heads/` plus the branch name. The full ref avoids picking up a tag with the same name. Parsing the text that `git branch -D` prints would save a process, but that text is meant for people, can be translated and abbreviates the object name.

Failing to read the commit must not become a new reason to stop. The value serves only a possible error message, so `branch_tip` returns an empty optional when git cannot start or exits with a failure, and the replacement goes on as before. If `checkout -b` then fails, the message still says that the old branch is deleted and leaves the commit out. The cost is one extra git process on the path that deletes a branch, and none when nothing is replaced.

To carry the state I keep one string, `changed`, which starts empty. It is set after a successful detach and overwritten after a successful delete. Overwriting is right because the advice to run `git checkout topic --` no longer holds once the branch is gone. `failed_after` returns the original result when `changed` is empty. So a failed delete of a branch that is not the current one keeps its present message, and so does a failed `checkout -b` with no conflict. A failed detach also keeps its plain `return done`, as no earlier step has changed anything by then.

The added text goes on its own line instead of after a semicolon. Git's standard error often spans several lines, for example when a lock file is in the way, and a clause glued to the last of them would be easy to miss. The combined error is still built with `OmbrelCliError::command`, which matches the documented errors of `run_git_in`, so its kind does not change. The opening comment of the file should mention the new behaviour too.

A test should use a temporary repository and pin down both states. A `reference-transaction` hook that rejects the deletion can make the delete fail after the detach, and a `post-checkout` hook that fails only when HEAD is on a branch can make just the last step fail. The second case should compare the reported commit with the tip read beforehand. A third case should check that a failed `checkout -b` without a conflict still yields the message without a second line.

@@ -2,8 +2,9 @@
  * Carries out what draft does after the answer arrives, always by running git as a child process.
  * A branch name is cut to the single meaningful line of the answer and checked with
  * check-ref-format. The confirm functions prompt until they get yes or no. Branch creation detects
- * a conflicting current or existing branch, deletes it only under force and then runs checkout -b,
- * while a commit hands the message to git commit with an editor. Failed git runs become errors
+ * a conflicting current or existing branch, deletes it only under force and then runs checkout -b.
+ * When a step of a forced replacement fails, the error also tells what the steps before it have
+ * changed. A commit hands the message to git commit with an editor. Failed git runs become errors
  * through git_output_error, which appends git's trimmed standard error to a context.
  */
 #include "command/draft/follow_ups.h"
@@ -52,6 +53,36 @@
     return std::unexpected(git_output_error(context, ran->stderr_bytes));
   }
   return std::move(*ran);
+}
+
+// The full object name of the commit a local branch points at, or none when git cannot tell. It
+// only serves an error message, so a failure here is not an error of its own.
+std::optional<std::string> branch_tip(const std::filesystem::path& dir, const std::string& branch) {
+  // The full ref keeps a tag of the same name from being read instead.
+  auto ran = common::run_captured(common::ProcessSpec{
+      .argv = {"git", "rev-parse", "--verify", "--quiet", "refs/heads/" + branch}, .cwd = dir});
+  if (!ran || !ran->status.success()) return std::nullopt;
+  return std::string(common::trim(ran->stdout_bytes));
+}
+
+// The state after the detach: the branch still exists but is no longer checked out.
+std::string detached_note(std::string_view name) {
+  // The "--" keeps git from confusing the branch with a file of the same name.
+  return fmt::format("HEAD is left detached; run 'git checkout {} --' to return to the branch", name);
+}
+
+// The state after the delete. No restore command is given: checkout -b can fail in a hook after it
+// has created the new branch, and then the name is taken.
+std::string deleted_note(std::string_view name, const std::optional<std::string>& tip) {
+  if (!tip) return fmt::format("the old branch '{}' is already deleted", name);
+  return fmt::format("the old branch '{}' is already deleted; it pointed at commit {}", name, *tip);
+}
+
+// The failure of a step, followed by what earlier steps have changed (nothing when `changed` is
+// empty). The note gets a line of its own because git's text may span several lines.
+CliResult<> failed_after(CliResult<> failed, std::string_view changed) {
+  if (changed.empty()) return failed;
+  return std::unexpected(OmbrelCliError::command(fmt::format("{}\n{}", failed.error().message(), changed)));
 }
 
 }  // namespace
@@ -162,6 +193,8 @@
   auto current = git_query(dir, {"symbolic-ref", "--quiet", "--short", "HEAD"}, "failed to inspect the current branch");
   if (!current) return std::unexpected(std::move(current.error()));
   bool replace = false;
+  // What the finished steps of a forced replacement have changed, for the error of a later step.
+  std::string changed;
   if (current->status.code == 0) {
     if (auto bad = check_utf8(current->stdout_bytes)) {
       return std::unexpected(OmbrelCliError::utf8(std::move(current->stdout_bytes), *bad));
@@ -174,6 +207,7 @@
           !done) {
         return done;
       }
+      changed = detached_note(name);
       replace = true;
     }
   }
@@ -187,13 +221,17 @@
     }
   }
   if (replace) {
+    // Read before the delete, because no branch ref names the commit afterwards.
+    const std::optional<std::string> tip = branch_tip(dir, branch);
     // The "--" keeps the name from being read as an option.
     if (auto done = run_git_in(dir, {"branch", "-D", "--", branch}, "failed to delete the conflicting branch"); !done) {
-      return done;
-    }
+      return failed_after(std::move(done), changed);
+    }
+    // This replaces the note about the detach, whose advice needs the branch to exist.
+    changed = deleted_note(name, tip);
   }
   if (auto done = run_git_in(dir, {"checkout", "-b", branch}, "failed to create the generated branch"); !done) {
-    return done;
+    return failed_after(std::move(done), changed);
   }
   return write_stdout(outside_text_for(STDOUT_FILENO, fmt::format("Created and switched to branch {}\n", name)));
 }
